The shell operation tests cover deletion with a Yes or a No and one copy into an empty place. Please extend them to the other outcomes that can cost a user a file. Closing the deletion question without answering must keep the file, and deleting without confirmation must still go to the trash. Moving and renaming need checks on real files. Copying, moving and renaming onto a name that is already taken must fail and leave both files with their own contents. Existing checks stay, and the program itself does not change.

The present tests touch the disk in two ways. The deletion test answers the question with btNo and then with btYes, and the test about progress titles ends with a single CopyFiles call into a folder that does not exist yet. MoveFiles and RenameFile are represented in that second test only by their titles, "Moving" and "Renaming", so a fault in either operation would pass it. That leaves the riskier half of the interface unpinned, because a move or a rename removes the source name as well as creating a new one.

The second weakness is that the copy is checked with QFile::exists alone. The shell header promises that an existing item of the same name is never replaced and that such an item fails. Existence cannot test that promise, since the destination exists both when the old file survives and when it is overwritten. The tests have to compare contents, and MakeFile stands in the way: it writes "comic" into every file, so two files made by it cannot be told apart.

I therefore let MakeFile take the contents as a second parameter that defaults to "comic". The existing calls keep compiling and keep writing the same bytes. Beside it I want a small reader, Contents, that opens a path, expects the open to succeed and returns the bytes. A missing file then fails at the open as well as at the comparison, which makes the cause easy to see. QByteArray needs no further include, because cShell.h already includes it.

A copy shows the difference. Suppose copies/a.txt holds "comic" and a.txt is then rewritten with "newer". If a second CopyFiles replaced the destination, the present QFile::exists check would still give true. With the contents compared, the destination must read "comic" and the source must read "newer", and the call itself must return false. An overwrite would give "newer" where "comic" is expected, and the test would fail.

The same pattern suits the other two operations. After a successful move of b.txt into the folder moved, the source must be gone and moved/b.txt must hold "comic". Then b.txt is made again with "newer" and moved once more, and this time the call must return false with both files intact. For the rename I pass the bare name d.txt, because the header says that a target without a folder stays in the source's folder. That pins the folder rule and the refusal to replace in one test. I use only one file per call, since what happens to the remaining files after one of them fails is a separate question that these tests should not guess at.

For deletion, the dialog has a third way out besides its two buttons. TfmURLMessage declares that Escape and the close box answer Cancel, through its public reject. The code behind the confirmation probably compares the result with mrYes, so Cancel should count as a refusal. A comparison against mrNo would instead delete the file when the user merely closes the window, and the btNo case would not catch it. Calling reject on the form covers this directly, without sending key events that depend on focus. It belongs between the No case and the Yes case, where the file still exists and the final Yes shows that deletion still works afterwards.

The other deletion gap is the pShowConfirmation argument, which is true in both present calls. With it false and pToBin true, the file should vanish from its folder and appear in the trash without a question. I use issue-2.cbz, because the deletion test already puts issue-1.cbz into the same trash and a shared name could satisfy the check by accident. No WhenModal handler is registered there: a handler would report a failure precisely because no window appears. The price is that an unexpected question blocks the test until something outside stops it, so a comment should say so.

The copy check currently sits at the end of ProgressTitlesComeFromTheGenericTable, whose name says nothing about copying. Adding collision checks there would bury them further, so I move the copy into a test of its own, with its two expectations and its comment unchanged. The title test keeps its four comparisons. I considered a single table-driven test for copy, move and rename, but the source survives only the copy, and RenameFile takes a target name instead of a folder. Three short tests say more clearly which promise broke.

The opening comment describes the file as checking the windows that the operations bring up. With several tests now concerned with what is left on disk, that sentence becomes too narrow, so it should mention both. Everything else it says about SetUp and TearDown remains true, because the new tests use the same fixture and the same temporary folder.

@@ -1,6 +1,7 @@
 /*
- * Checks the windows that shell file operations bring up, working on real files in a temporary
- * folder. SetUp installs the windows, the tests call TShell and then look at the disk, and
+ * Checks the windows that shell file operations bring up and what the operations leave on disk,
+ * working on real files in a temporary folder.
+ * SetUp installs the windows, the tests call TShell and then look at the disk, and
  * TearDown leaves the shell with an empty host.
  */
 #include "ui/common/ShellOperationWindows.h"
@@ -30,13 +31,21 @@
     }
     void TearDown() override { SetShellHost({}); }
 
-    QString MakeFile(const char* name)
+    // Replaces the contents when the file is already there.
+    QString MakeFile(const char* name, const char* contents = "comic")
     {
         const QString path = mDir.filePath(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("comic");
+        file.write(contents);
         return path;
+    }
+
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // Needs XDG_DATA_HOME in the environment; if it were unset, the path would shrink to "/Trash".
@@ -58,6 +67,11 @@
     EXPECT_FALSE(TShell::DeleteFiles(nullptr, {file}, true, true));
     EXPECT_TRUE(QFile::exists(file));
 
+    // Escape and the close box answer Cancel, which must not count as a Yes.
+    WhenModal<TfmURLMessage>([](TfmURLMessage* form) { form->reject(); });
+    EXPECT_FALSE(TShell::DeleteFiles(nullptr, {file}, true, true));
+    EXPECT_TRUE(QFile::exists(file));
+
     WhenModal<TfmURLMessage>([](TfmURLMessage* form) { form->btYes->click(); });
     EXPECT_TRUE(TShell::DeleteFiles(nullptr, {file}, true, true));
     EXPECT_FALSE(QFile::exists(file));
@@ -69,17 +83,60 @@
     EXPECT_FALSE(QDir(QDir::currentPath()).exists(QStringLiteral("files/issue-1.cbz")));
 }
 
+TEST_F(ShellOperationWindowsTest, DeletingWithoutConfirmationStillUsesTheTrash)
+{
+    const QString file = MakeFile("issue-2.cbz");
+    // No handler is registered, so an unexpected question would block the test here.
+    EXPECT_TRUE(TShell::DeleteFiles(nullptr, {file}, true, false));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(Trash() + QStringLiteral("/files/issue-2.cbz")));
+}
+
 TEST_F(ShellOperationWindowsTest, ProgressTitlesComeFromTheGenericTable)
 {
     EXPECT_EQ(ShellOperationTitle(TShellFileOperation::Delete), QStringLiteral("Deleting"));
     EXPECT_EQ(ShellOperationTitle(TShellFileOperation::Copy), QStringLiteral("Copying"));
     EXPECT_EQ(ShellOperationTitle(TShellFileOperation::Move), QStringLiteral("Moving"));
     EXPECT_EQ(ShellOperationTitle(TShellFileOperation::Rename), QStringLiteral("Renaming"));
+}
 
+TEST_F(ShellOperationWindowsTest, CopyingMakesTheFolderAndNeverReplaces)
+{
     const QString file = MakeFile("a.txt");
     // The "copies" folder does not exist yet, so the copy has to create it.
     EXPECT_TRUE(TShell::CopyFiles(nullptr, {file}, mDir.filePath(QStringLiteral("copies"))));
     EXPECT_TRUE(QFile::exists(mDir.filePath(QStringLiteral("copies/a.txt"))));
+
+    MakeFile("a.txt", "newer");
+    EXPECT_FALSE(TShell::CopyFiles(nullptr, {file}, mDir.filePath(QStringLiteral("copies"))));
+    EXPECT_EQ(Contents(file), QByteArray("newer"));
+    EXPECT_EQ(Contents(mDir.filePath(QStringLiteral("copies/a.txt"))), QByteArray("comic"));
+}
+
+TEST_F(ShellOperationWindowsTest, MovingTakesTheFileAlongAndNeverReplaces)
+{
+    const QString file = MakeFile("b.txt");
+    EXPECT_TRUE(TShell::MoveFiles(nullptr, {file}, mDir.filePath(QStringLiteral("moved"))));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(Contents(mDir.filePath(QStringLiteral("moved/b.txt"))), QByteArray("comic"));
+
+    MakeFile("b.txt", "newer");
+    EXPECT_FALSE(TShell::MoveFiles(nullptr, {file}, mDir.filePath(QStringLiteral("moved"))));
+    EXPECT_EQ(Contents(file), QByteArray("newer"));
+    EXPECT_EQ(Contents(mDir.filePath(QStringLiteral("moved/b.txt"))), QByteArray("comic"));
+}
+
+TEST_F(ShellOperationWindowsTest, RenamingStaysInTheFolderAndNeverReplaces)
+{
+    const QString file = MakeFile("c.txt");
+    EXPECT_TRUE(TShell::RenameFile(nullptr, file, QStringLiteral("d.txt")));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(Contents(mDir.filePath(QStringLiteral("d.txt"))), QByteArray("comic"));
+
+    MakeFile("c.txt", "newer");
+    EXPECT_FALSE(TShell::RenameFile(nullptr, file, QStringLiteral("d.txt")));
+    EXPECT_EQ(Contents(file), QByteArray("newer"));
+    EXPECT_EQ(Contents(mDir.filePath(QStringLiteral("d.txt"))), QByteArray("comic"));
 }
 
 } // namespace
